Reading the event file for the browser view should not depend on how long its lines are or how many it has. Today each line is loaded whole and its date is fully parsed, both when a day is streamed and when the days are listed. A damaged stretch without line feeds therefore lands in memory in one piece, and a file of many years costs a date parse per line. Keep memory small and bounded, and make the scan cheap. Every streamed line should end in CR LF, even if the file has a lone LF, and an invalid day should have no lines.

The event file is read in two places, stream_event_day and list_logs, and both work the same way. They call file.readLine() until file.atEnd(), hand the QByteArray to event_line_day, and get a QDate back. That function checks for at least 14 bytes, the "##;" at the start and the ';' at index 13, then builds a QString from the ten characters between them and parses it with QDate::fromString and a format string.

The first problem is memory. readLine() without a limit returns everything up to the next line feed. For ordinary event lines that is harmless, but a stretch without any line feed becomes one QByteArray, however large it is. This happens even when the line is not wanted, because the prefix is only looked at after the whole line has been loaded. In stream_event_day a matching line of that kind is also copied into chunk and converted in one go, so the pipe receives a single oversized write.

The second problem is cost. Finding one day means parsing the date of every line in the file, although the question is only whether ten bytes equal ten known bytes. Listing the days is similar: consecutive lines mostly carry the same date, yet each is parsed again and inserted into a set that already holds it. A format-driven date parse is probably the most expensive thing done per line here.

There are also two wrong results in stream_event_day. Its declaration promises text with CR LF, but the present code appends crlf only when a line has no '\n' at all, so a line ending in a lone LF goes out with the lone LF. And if day is invalid, event_line_day(line) != day is false for lines that are no event lines, because they give an invalid QDate too. Exactly the lines that should be ignored would then be sent. The server probably refuses an invalid date before it gets here, but the function should not depend on that.

The obvious candidate for reuse is log_line_source, which already reads measurement logs through a fixed buffer. I decide against it because it passes over a line of max_line bytes or more. For a measurement log that is reasonable, but here it would silently drop an event that the browser gets today. A larger max_line only moves the limit. Calling readLine() with a maximum size is no better on its own, since the caller then has to know whether a result starts a line or continues one.

So I write a small scanner, event_scan, local to this file. It reads blocks of 16 KiB and separates two questions: which date the line carries, answered from its first 14 bytes, and what its text is, handed out in pieces by take(). A caller that does not want a line simply calls next_line() again, and the scanner skips to the line feed without keeping anything. Nothing is dropped because of its length, and the buffer never holds more than one block plus the up to 13 bytes left over when a prefix straddles two blocks.

The prefix window needs some care. The scanner looks at 14 bytes ahead without first finding the line feed, so for a line shorter than that the window reaches into the next line. In that case the line feed sits somewhere in the window. Either it breaks the "##;" or the ';' check, or it ends up inside the ten characters of the stamp, and a stamp containing '\n' equals no formatted date and does not parse as one. Such a line stays undated, as it is under the size check now. At the end of the file fewer than 14 bytes may wait, and the line is then undated as well.

In stream_event_day I format day once as "MM-dd-yyyy" and compare strings. Take a file whose line is "##;06-25-2019;14:03:27;Start" with a lone LF, and a request for 25 June 2019. Today the date is parsed, equals day, and the line goes out ending in "Start\n". With the scanner the stamp "06-25-2019" equals the wanted text, the piece ends in 't', and crlf is appended, so the client gets "Start\r\n". If the file has CR LF, the piece ends in '\r', only "\n" is added, and the output is the same bytes as today.

The last byte has to be remembered across pieces, because a block boundary can fall between '\r' and '\n'. The final piece is then empty, and looking at it alone would add a second '\r'. Keeping last from the previous non-empty piece solves that. The same rule helps a final line cut off right after its '\r': today it would get a whole crlf on top and end in "\r\r\n", and from now on it ends in "\r\n".

For an invalid day the formatted text is empty, and so is the stamp of an undated line, so a bare comparison would keep the present fault. I therefore skip a line with an empty stamp explicitly. An invalid day then finds nothing, the pipe begins with found false, and the function returns true if the file was read without error.

Conversion moves from the single line to the batch. Windows-1252 is a single-byte encoding, so a batch can be cut anywhere without splitting a character. The threshold event_chunk_bytes now counts bytes before conversion, which is slightly different from today, where it counts UTF-8. The block size matters here because chunk_pipe lets 256 KiB wait. The largest batch is 65,537 bytes already gathered plus a piece of 16,397, which makes 81,934, and even at three UTF-8 bytes per character that is 245,802 bytes, still below 262,144. With 64 KiB blocks the worst case could exceed the limit, and how the pipe treats a single write above it would have to be checked.

In list_logs the scanner remembers the previous stamp and parses only when it changes. For three lines dated 06-25-2019, 06-25-2019 and 06-26-2019 the present loop parses three dates and inserts twice the same one; the new loop parses two. The set stays, because the clock may have been put back and a day can reappear later in the file. Dates such as 02-30-2019 still fail to parse and are still left out, so the list is the same as before.

Errors keep their meaning. An empty read ends the scan, whether it is the end of the file or a failure, and file.error() still decides the result in both return statements. That is also a little safer than looping on file.atEnd(), which relies on the position reaching the end even if a read fails. A refused write still returns false at once. What does not improve is that a cancelled pipe is noticed only at the next write, so a scan without further matches runs on to the end of the file.

Tests should pin down the borders: a line longer than several blocks that arrives complete with one CR LF, a '\r' and '\n' separated by a 16 KiB boundary, and a prefix split across two blocks. They should also cover a lone LF, a last line without any line end, lines shorter than 14 bytes between event lines, and an invalid day giving found false. For list_logs, a file whose days go back and forth should still give each day once, newest first.

@@ -2,7 +2,8 @@
  * Serves the disk side of the browser view. It finds a day's measurement logs by file name and
  * merges them into a CSV through pipe_device. It streams a day's lines of the event file into a
  * chunk pipe in batches, and lists which days exist for each system and in the event file. Dates
- * come from file names and from the "##;MM-DD-YYYY;" prefix of event lines.
+ * come from file names and from the "##;MM-DD-YYYY;" prefix of event lines. The event file is read
+ * in blocks and its lines in pieces, so neither its size nor the length of a line costs memory.
  */
 #include "web/web_disk.h"
 #include "logging/log_csv_export.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kestra {
 
@@ -24,15 +27,92 @@
 // Event lines are gathered into batches of at least this size before each pipe write.
 constexpr qint64 event_chunk_bytes = 64 * 1024;
 
-// "##;MM-DD-YYYY;" opens every line of the event file.
-QDate event_line_day(const QByteArray& line)
-{
-    // The 14-byte prefix is "##;", ten characters of date, and ';' at index 13; anything shorter
-    // or different is no event line.
-    if (line.size() < 14 || !line.startsWith("##;") || line[13] != ';')
-        return {};
-    return QDate::fromString(QString::fromLatin1(line.mid(3, 10)), QStringLiteral("MM-dd-yyyy"));
-}
+// The event file is read in blocks of this size: a batch grows by at most one block past
+// event_chunk_bytes, which even at three UTF-8 bytes a character stays below what the pipe queues.
+constexpr qint64 event_block_bytes = 16 * 1024;
+
+// "##;MM-DD-YYYY;" opens every line of the event file: "##;", ten characters of date (the stamp),
+// and ';' at index 13.
+constexpr size_t event_prefix_bytes = 14;
+
+// The stamp of a day, empty for an invalid one.
+std::string event_stamp(QDate day)
+{
+    return day.toString(QStringLiteral("MM-dd-yyyy")).toStdString();
+}
+
+// The day of a stamp, invalid when it is no date.
+QDate event_stamp_day(const std::string& stamp)
+{
+    return QDate::fromString(QString::fromLatin1(stamp.data(), static_cast<qsizetype>(stamp.size())),
+                             QStringLiteral("MM-dd-yyyy"));
+}
+
+// Goes through the event file line by line without ever holding a line whole: the stamp is known
+// from the first bytes, the text comes in pieces, and a line nobody wants is passed over.
+class event_scan {
+public:
+    explicit event_scan(QIODevice& in) : in_(in) {}
+
+    // Goes to the next line, however much of the current one was taken; false at the end.
+    bool next_line()
+    {
+        while (in_line_)
+            take();
+        fill(event_prefix_bytes);
+        const std::string_view ahead = waiting().substr(0, event_prefix_bytes);
+        if (ahead.empty())
+            return false;
+        in_line_ = true;
+        // A line shorter than the prefix has its line feed among these bytes, and a stamp with a
+        // line feed in it is no date.
+        stamp_.clear();
+        if (ahead.size() == event_prefix_bytes && ahead.substr(0, 3) == "##;" && ahead.back() == ';')
+            stamp_ = ahead.substr(3, 10);
+        return true;
+    }
+
+    // The ten characters of date of the current line, empty when it is no event line.
+    const std::string& stamp() const { return stamp_; }
+    // Whether something of the current line may still be taken.
+    bool in_line() const { return in_line_; }
+
+    // The next piece of the current line without the line feed (a CR before it stays); it may be
+    // empty and is valid until the next call.
+    std::string_view take()
+    {
+        fill(1);
+        const std::string_view ahead = waiting();
+        const size_t feed = ahead.find('\n');
+        const bool ends = feed != std::string_view::npos;
+        const std::string_view piece = ahead.substr(0, feed);
+        pos_ += piece.size() + (ends ? 1 : 0);
+        in_line_ = !ends && !ended_;
+        return piece;
+    }
+
+private:
+    std::string_view waiting() const { return std::string_view(buffer_).substr(pos_); }
+
+    // Reads until want bytes wait or the input ends; a failed read ends it too.
+    void fill(size_t want)
+    {
+        while (buffer_.size() - pos_ < want && !ended_) {
+            buffer_.erase(0, pos_);
+            pos_ = 0;
+            const QByteArray block = in_.read(event_block_bytes);
+            ended_ = block.isEmpty();
+            buffer_.append(block.constData(), static_cast<size_t>(block.size()));
+        }
+    }
+
+    QIODevice& in_;
+    std::string buffer_;
+    size_t pos_ = 0; // of the first byte not yet taken
+    std::string stamp_;
+    bool in_line_ = false;
+    bool ended_ = false;
+};
 
 QRegularExpression log_name_pattern(const QString& label)
 {
@@ -112,12 +192,20 @@
         pipe.begin(false);
         return !file.exists();
     }
+    const std::string wanted = event_stamp(day);
+    event_scan lines(file);
     bool begun = false;
     QByteArray chunk;
+    // CP1252 has one byte per character, so a batch may be cut and converted to UTF-8 anywhere.
+    const auto send = [&chunk, &pipe] {
+        const QByteArray text = from_cp1252(chunk).toUtf8();
+        chunk.clear();
+        return text.isEmpty() || pipe.write(text.constData(), text.size());
+    };
     // The file is in time order only as far as the clock was; every line of the day is taken.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (event_line_day(line) != day)
+    while (lines.next_line()) {
+        // An invalid day has an empty stamp, as a line without a date has: neither is a match.
+        if (lines.stamp().empty() || lines.stamp() != wanted)
             continue;
         // The pipe begins with found only once a first line of the day turns up, so a day without
         // lines still begins with found false.
@@ -125,22 +213,27 @@
             pipe.begin(true);
             begun = true;
         }
-        // A last line without a newline gets CR LF; each line is converted from CP1252 to UTF-8.
-        chunk += from_cp1252(line.endsWith('\n') ? line : line + crlf).toUtf8();
-        if (chunk.size() >= event_chunk_bytes) {
+        // The CR may come at the end of one piece and the line feed with the next, empty one.
+        char last = '\0';
+        while (lines.in_line()) {
+            const std::string_view piece = lines.take();
+            if (!piece.empty())
+                last = piece.back();
+            chunk.append(piece.data(), static_cast<qsizetype>(piece.size()));
             // A refused write means the pipe was cancelled, so reading stops.
-            if (!pipe.write(chunk.constData(), chunk.size()))
+            if (chunk.size() >= event_chunk_bytes && !send())
                 return false;
-            chunk.clear();
-        }
+        }
+        // Every line ends in CR LF, also one with a lone LF or a last one without a line end.
+        chunk += last == '\r' ? "\n" : crlf;
     }
     // The whole file was read without a line of the day.
     if (!begun) {
         pipe.begin(false);
         return file.error() == QFileDevice::NoError;
     }
-    // The remainder, below the batch size, goes out last.
-    return (chunk.isEmpty() || pipe.write(chunk.constData(), chunk.size())) && file.error() == QFileDevice::NoError;
+    // What is still gathered goes out last.
+    return send() && file.error() == QFileDevice::NoError;
 }
 
 QJsonObject list_logs(const std::vector<web_log_place>& places, const QString& event_path)
@@ -165,9 +258,16 @@
     std::set<QDate> event_days;
     QFile file(event_path);
     if (!event_path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd())
-            if (const QDate d = event_line_day(file.readLine()); d.isValid())
+        event_scan lines(file);
+        // Lines of one day mostly follow each other, so a date is parsed only when it changes.
+        std::string previous;
+        while (lines.next_line()) {
+            if (lines.stamp() == previous)
+                continue;
+            previous = lines.stamp();
+            if (const QDate d = event_stamp_day(previous); d.isValid())
                 event_days.insert(d);
+        }
     }
     return {{QStringLiteral("systems"), systems}, {QStringLiteral("events"), newest_first(event_days)}};
 }
